A fake scene can script a further landmark that breaks the test using it. If the landmark has the same name as a shown primitive but the opposite state, it silently overrides that state. If it has no coordinates, reading it as a primitive is undefined behaviour. Either way, the test fails far from the mistake, or passes for the wrong reason.

Detection should fail with a ValueError that names the body part and the landmark, before any landmark of that frame is stored. Entries for hidden body parts must still have no effect, and consistent scenes must give the same landmarks as today.

The fake detector writes two kinds of landmark for a shown body part. Each primitive becomes a landmark whose x is 1.0 or 0.0, and then the entries of `scene_->landmarks` for that part are added through the same `add_landmark` call. `FakePosition::get_primitive` later looks up a landmark by name and treats any x other than zero as true. Both kinds therefore share one namespace, and nothing checks that they agree.

The first consequence is a silent override. Suppose a test shows "Left" with "fist" set to true and also scripts a further landmark "fist" for "Left" at {0.0, 0.5}. The primitive is stored first as {1.0, 0.0}, then the further landmark replaces those coordinates, and `get_primitive("fist")` returns false. The scene says true in one place and the position says false, with no hint of why. A test that expects no gesture could even pass for that reason alone.

The second consequence is worse. `get_primitive` evaluates `(*landmark)[0]`, and `Coordinates` is a `std::vector<double>`. If a test scripts "wrist" with an empty vector, the detector stores it without complaint, and reading "wrist" as a primitive indexes an empty vector, which is undefined behaviour. This needs no odd request from the test: without a used set, a position uses every landmark name it has, so the tracker probably asks for "wrist" while comparing states.

I want the detector to reject both mistakes, because it is the one place that sees the shown primitives and the further landmarks side by side. The position only receives the merged landmarks, so by then the contradiction has disappeared. Checking in `fake_module_kind` would be too early, because the scene is shared precisely so that a test can change it between frames. The alternative of letting the primitive win over the further landmark would merely hide the other half of the script.

Not every shared name is a mistake, though. A further landmark "fist" at {0.3, 0.5} next to a "fist" shown as true gives the primitive a real place in the image and still reads as true, so it has to stay legal. The check should compare states, not names. To keep it from drifting away from `get_primitive`, I put the rule that a non-zero x means true into one helper, `reads_as_true`, which both use. Its counterpart `landmark_for` sits next to it and produces the same {1.0, 0.0} or {0.0, 0.0} as today.

The check runs over all the relevant body parts before the first `add_landmark` call. If it ran inside the writing loop, a mistake under "Right" would surface after "Left" had already been stored, and the caller would be left with half a frame. The count and the image pointer are still updated first, since the detector did run. The check applies the same filter as the writing: only parts that are shown and belong to this detector's names. An entry for a hidden part is therefore ignored, which matters for scenes that keep landmarks while a hand comes and goes.

`ValueError` is the right kind, because the coordinates have the right type but an unusable form or value. It also stays distinct from the `RuntimeError` thrown for `scene_->failure`, so a test can tell a scripted failure from a broken script. The two can meet: if a scene has both a failure text and a contradictory landmark, the `ValueError` now comes first and the scripted failure is not reached. I think that is correct, because the failure is meant to follow landmarks that were written. For the first example the message is "A further landmark contradicts the primitive shown as true: Left.fist", and for the second it is "A further landmark has no coordinates: Left.wrist".

The signatures stay as they are, so the tests and benchmarks that build modules with `fake_module_kind` compile unchanged. The benchmarks pay for one extra map lookup per relevant shown part, plus a small check per further landmark, which should be negligible. What still has to be checked is that no existing test deliberately scripts a contradiction. That is unlikely, since it amounts to showing one state and expecting the other.

Tests should pin down both messages, and also that the `RawData` holds no body parts after a rejected scene while `detections` has still gone up by one. They should cover both directions of the contradiction, so also a primitive shown as false with a further landmark at x 0.3. On the accepting side, I would cover the true "fist" at x 0.3, whose coordinates must come back as scripted, and an empty entry for a hidden part, which must not throw until that part is shown.

@@ -3,7 +3,8 @@
  * image analysis. The module kind ties the parts together: its detector turns the shared scene
  * into landmarks, and its position class turns those landmarks back into states. The scene is
  * shared and not copied, so a test can change it between frames and read the detection count
- * afterwards.
+ * afterwards. Primitives and further landmarks share one set of names per body part, so the
+ * detector first checks that the two agree and fails on a scene that contradicts itself.
  */
 #include "support/fake_recognition.hpp"
 
@@ -12,6 +13,28 @@
 
 namespace corvalo::testing {
 namespace {
+
+// The landmark that stands for a primitive's state: x is 1 for true and 0 for false.
+Coordinates landmark_for(bool state) { return {state ? 1.0 : 0.0, 0.0}; }
+
+// The state read back from a landmark, which must have an x. Every x other than zero counts as
+// true, so a further landmark at x 0.3 also reads as a true primitive of its name.
+bool reads_as_true(const Coordinates& coordinates) { return coordinates.front() != 0.0; }
+
+// Fails with ValueError, naming the body part and the landmark, when a further landmark has no
+// coordinates, or when it has the name of a shown primitive but reads as the other state. It
+// takes the place of that primitive's landmark, so the shown state would be lost.
+void check_further_landmark(const std::string& bodypart, const std::string& name, const Coordinates& coordinates,
+                            const std::map<std::string, bool>& primitives) {
+    const std::string place = bodypart + "." + name;
+    if (coordinates.empty()) throw ValueError("A further landmark has no coordinates: " + place);
+    const auto primitive = primitives.find(name);
+    if (primitive == primitives.end()) return;
+    const bool shown = primitive->second;
+    if (reads_as_true(coordinates) == shown) return;
+    const std::string state = shown ? "true" : "false";
+    throw ValueError("A further landmark contradicts the primitive shown as " + state + ": " + place);
+}
 
 class FakeDetector : public LandmarkDetector {
 public:
@@ -23,11 +46,16 @@
         // Only the address is kept, which does not keep the pixels alive; it serves for comparing
         // with another image's data pointer.
         scene_->last_image_pixels = image.data;
+        // The whole scene is checked before the first landmark is written, so a mistake in one
+        // body part does not leave the landmarks of another behind.
+        for (const auto& [bodypart, primitives] : scene_->bodyparts) {
+            if (bodyparts_.contains(bodypart)) check_bodypart(bodypart, primitives);
+        }
         // Further landmarks are written only for a body part that is shown here and belongs to
         // this detector's names; an entry for a hidden part has no effect.
         for (const auto& [bodypart, primitives] : scene_->bodyparts) {
             if (!bodyparts_.contains(bodypart)) continue;
-            for (const auto& [name, state] : primitives) raw_data.add_landmark(bodypart, name, {state ? 1.0 : 0.0, 0.0});
+            for (const auto& [name, state] : primitives) raw_data.add_landmark(bodypart, name, landmark_for(state));
             const auto extra = scene_->landmarks.find(bodypart);
             if (extra == scene_->landmarks.end()) continue;
             for (const auto& [name, coordinates] : extra->second) raw_data.add_landmark(bodypart, name, coordinates);
@@ -36,6 +64,15 @@
     }
 
 private:
+    // Checks every further landmark of a shown body part against the primitives shown for it.
+    void check_bodypart(const std::string& bodypart, const std::map<std::string, bool>& primitives) const {
+        const auto extra = scene_->landmarks.find(bodypart);
+        if (extra == scene_->landmarks.end()) return;
+        for (const auto& [name, coordinates] : extra->second) {
+            check_further_landmark(bodypart, name, coordinates, primitives);
+        }
+    }
+
     std::shared_ptr<FakeScene> scene_;
     std::set<std::string> bodyparts_;
 };
@@ -56,9 +93,7 @@
 PrimitiveState FakePosition::get_primitive(const std::string& name) const {
     const Coordinates* landmark = get_landmark(name);
     if (landmark == nullptr) return std::nullopt;
-    // Every x other than zero counts as true, so a further landmark at x 0.3 also reads as a true
-    // primitive of its name.
-    return (*landmark)[0] != 0.0;
+    return reads_as_true(*landmark);
 }
 
 const Coordinates* FakePosition::get_landmark(const std::string& name) const {
